The scan tests judge a scan mostly by the decoded records, so two things callers rely on go unchecked. `ScanRecordBytes`, which hands over raw bytes that stay valid only until `beforeReuse` is called, has no coverage, and neither do the `Records` and `TrailingBytes` counts at record-size boundaries.

Please extend the alarm file tests so that a raw scan is held to the exact bytes on disk, filler included, across many records, with a trailing piece and with a missing file. Both scans should also report correct counts for files just below, at and just above one record.

The present checks around scanning look at what comes out of decoding. The trailing-piece case asks only that `ReadAll(path).size()` is 2, and the large case asks that `n` reaches 2100 and that `inOrder` stays true. Both are good checks of `ScanRecords`, but they leave the `FileScan` result aside. The missing-file case does read that result, but the lines there look only at `Created`, so `Records` and `TrailingBytes` deserve checks of their own.

The other gap is `ScanRecordBytes`. The header promises that it behaves like `ScanRecords` but hands over `RecordSize` raw bytes for each record, and that those bytes stay valid until `beforeReuse` is called after each block of records. That lifetime rule is easy to break when someone changes the buffering. A caller that keeps pointers for a whole block would then read overwritten memory, while a test that decodes each record on the spot would still pass.

I therefore want one helper that uses the raw scan the way the contract allows at its limit. `ScanRaw` only stores each pointer during the visit, and copies the bytes when `beforeReuse` arrives. If a block is overwritten before that call, the copied bytes are wrong. The helper also checks that indices count up from zero, and that no pointer is still waiting when the scan returns, because a pointer left over would mean that the last block was never followed by the call.

A simpler helper would copy the bytes inside the visit and omit `beforeReuse`, since that argument has a default. I decide against it because it would test only the data and say nothing about the lifetime, which is the part of the interface that differs most from `ScanRecords`. The delayed copy costs one small vector of pointers and covers both. It returns the joined bytes together with the `FileScan`, so a case can check either or both from one scan.

The trailing-piece case is the natural first user. Its file is 884 bytes long: two records of 392 bytes and 100 bytes of 0x5A. Today the check sees two decoded records and would not notice if the scan reported the piece as 0 or 492 bytes. With the new lines the raw scan must hand over 784 bytes, report `Records` as 2 and report `TrailingBytes` as 100. This has to run before the append, because the append writes over the piece.

One length with a comfortable 100-byte piece does not test the arithmetic at its edges, so I add a case that goes through several sizes. A file of 391 bytes must give no records and a piece of 391. At 392 bytes it gives one record and no piece, and at 393 bytes one record and a piece of one byte. An empty file gives zero for both, and 783 bytes gives one record and the largest possible piece, 391 bytes.

I run those sizes through `ScanRecords` and through the raw scan, and hold both to the same expected numbers. The decoding scan is probably built on the raw one, but the tests should not depend on that. If the two are ever separated, a difference in their counts should fail here. The file is made from two encoded copies of a valid record and cut to the wanted size, so whatever is decoded is a normal record. Each failure message carries the file size, which identifies the case.

For the block boundary case I reuse the file that is already there instead of building another. Its 2100 records make 823,200 bytes, which the raw scan must return exactly as they were written. Comparing all the bytes is stricter than comparing times: a mistake within the message or sound field leaves `r.Time` correct and so passes the present check. It is also where the delayed copy is most useful, since a file of this size is meant to need more than one read.

A missing file needs the same treatment. The present lines show that `ScanRecords` with `ScanOpen::ReadOnly` neither reports `Created` nor leaves a file behind. I place the raw scan before the existing `exists` check, so that one check then covers both functions. Creation needs a second name, because using `path` would make the later expectation that `ScanRecords` creates the file fail. The raw scan of that second file must report `Created` and leave zero bytes.

The last case concerns bytes that decoding ignores. The header says that padding and bytes past a string's length are written as zero by encoding and ignored by readers. Records from `EncodeRecord` therefore cannot show whether a raw scan passes such bytes through. `RawRecord(0xA1, 1.0)` leaves 0xA1 in those places, so the case first confirms that decoding and encoding it again changes it. It then requires the raw scan to return both records unchanged.

That case also appends a 100-byte piece and reads the file again afterwards. The raw scan must leave the piece out of what it hands over, and the file must still hold every byte, since the header promises that a scan never changes the file. It belongs after `RawRecord` and `Join`, because both must be declared before they are used. Its suite name stays `AlarmFile`, since it concerns scanning and not removal, even though the next case begins the `RemoveRecords` group.

Nothing in the program has to change, and the existing expectations keep their values. The new checks follow from the header's description of `FileScan`, `ScanOpen` and `ScanRecordBytes`. The one reading I depend on is that `beforeReuse` also follows the final block, which is what "after each block of records" says. I avoid asserting how many blocks there are or how large they are, because the header leaves both open, and a different buffer size should not break these tests.

@@ -58,6 +58,36 @@
     }
 }
 
+// What a raw scan handed over, joined in file order, and what it reported.
+struct RawScan
+{
+    std::vector<unsigned char> Bytes;
+    FileScan Report;
+};
+
+// The visit only collects the pointers. They are followed in beforeReuse, the last moment at which
+// they are valid, so a block that is overwritten too early shows up as wrong bytes.
+RawScan ScanRaw(const std::string& path, ScanOpen open)
+{
+    RawScan out;
+    std::vector<const std::uint8_t*> block;
+    std::size_t next = 0;
+    out.Report = ScanRecordBytes(
+        path, open,
+        [&](const std::uint8_t* bytes, std::size_t i) {
+            EXPECT_EQ(i, next);
+            ++next;
+            block.push_back(bytes);
+        },
+        [&] {
+            for (const std::uint8_t* bytes : block)
+                out.Bytes.insert(out.Bytes.end(), bytes, bytes + RecordSize);
+            block.clear();
+        });
+    EXPECT_TRUE(block.empty()) << "no beforeReuse after the last block";
+    return out;
+}
+
 std::vector<TAlarms> ReadAll(const std::string& path)
 {
     std::vector<TAlarms> out;
@@ -98,11 +128,40 @@
     tindra::test::WriteBytes(path, bytes);
 
     EXPECT_EQ(ReadAll(path).size(), 2u);
+    // The raw scan stops before the piece too, and reports its size.
+    const RawScan cut = ScanRaw(path, ScanOpen::ReadOnly);
+    EXPECT_EQ(cut.Bytes.size(), 2u * 392u);
+    EXPECT_EQ(cut.Report.Records, 2u);
+    EXPECT_EQ(cut.Report.TrailingBytes, 100u);
     // The result is the index of the new record. 884 / 392 gives 2 whole records, so it goes to
     // offset 784, over the piece, and the file ends at 1176 bytes rather than 884 + 392.
     EXPECT_EQ(AppendRecord(path, Rec(3.0, "c")), 2u);
     EXPECT_EQ(std::filesystem::file_size(path), 3u * 392u);
     EXPECT_EQ(ReadAll(path)[2].Message, "c");
+}
+
+TEST(AlarmFile, BothScansReportWholeRecordsAndTheSizeOfTheTrailingPiece)
+{
+    TempDir dir;
+    const std::string path = dir.File(AlarmFileName);
+    const RecordBytes b = EncodeRecord(Rec(1.0, "a"));
+    struct Case
+    {
+        std::size_t size, records, trailing;
+    } cases[] = {{0, 0, 0}, {391, 0, 391}, {392, 1, 0}, {393, 1, 1}, {783, 1, 391}};
+    for (const auto& c : cases) {
+        // Two whole records, cut to the size of the case.
+        std::vector<unsigned char> bytes(b.begin(), b.end());
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        bytes.resize(c.size);
+        tindra::test::WriteBytes(path, bytes);
+        const FileScan decoded = ScanRecords(path, ScanOpen::ReadOnly, [](auto&, auto) {});
+        const FileScan raw = ScanRaw(path, ScanOpen::ReadOnly).Report;
+        for (const FileScan& scan : {decoded, raw}) {
+            EXPECT_EQ(scan.Records, c.records) << c.size << " bytes";
+            EXPECT_EQ(scan.TrailingBytes, c.trailing) << c.size << " bytes";
+        }
+    }
 }
 
 TEST(AlarmFile, ScanReadsAcrossBlockBoundaries)
@@ -128,6 +187,10 @@
     });
     EXPECT_EQ(n, 2100u);
     EXPECT_TRUE(inOrder);
+    // The raw bytes must match throughout, not only where the time is stored.
+    const RawScan raw = ScanRaw(path, ScanOpen::ReadOnly);
+    EXPECT_EQ(raw.Report.Records, 2100u);
+    EXPECT_EQ(raw.Bytes, bytes);
 }
 
 TEST(AlarmFile, MissingFileIsCreatedByTheProgramsScanOnly)
@@ -135,7 +198,12 @@
     TempDir dir;
     const std::string path = dir.File(AlarmFileName);
     EXPECT_FALSE(ScanRecords(path, ScanOpen::ReadOnly, [](auto&, auto) {}).Created);
+    EXPECT_FALSE(ScanRaw(path, ScanOpen::ReadOnly).Report.Created);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A second name for the raw scan, so that path is still missing for the scan below.
+    const std::string other = dir.File("raw.alm");
+    EXPECT_TRUE(ScanRaw(other, ScanOpen::ReadWriteCreate).Report.Created);
+    EXPECT_EQ(std::filesystem::file_size(other), 0u);
     EXPECT_TRUE(ScanRecords(path, ScanOpen::ReadWriteCreate, [](auto&, auto) {}).Created);
     // A new file has no header: zero bytes means zero records.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -305,6 +373,21 @@
 
 } // namespace
 
+TEST(AlarmFile, RawScanHandsOverTheFillerThatADecodeIgnores)
+{
+    TempDir dir;
+    const std::string path = dir.File(AlarmFileName);
+    const auto a = RawRecord(0xA1, 1.0), b = RawRecord(0xB2, 2.0);
+    const auto file = Join({a, b, std::vector<unsigned char>(100, 0xEE)});
+    tindra::test::WriteBytes(path, file);
+    // Encoding the decoded record again loses the filler, so the check after it can tell raw bytes
+    // from rebuilt ones.
+    const RecordBytes again = EncodeRecord(DecodeRecord(a.data()));
+    EXPECT_NE(std::vector<unsigned char>(again.begin(), again.end()), a);
+    EXPECT_EQ(ScanRaw(path, ScanOpen::ReadOnly).Bytes, Join({a, b}));
+    EXPECT_EQ(tindra::test::ReadBytes(path), file) << "a scan changed the file";
+}
+
 TEST(RemoveRecords, KeepsTheOtherRecordsByteForByteAndDropsTheTrailingPiece)
 {
     TempDir dir;
